The tests for joining train pieces only place them with a real overlap, and they never bring different colours together at the joint. Please cover pieces whose ends merely meet, and pieces of different colours, so that a premature join or an undeserved reward is noticed.

The present test moves the rear piece to front.rearDistance() + 2 and only then calls joinTrains(), so it shows that an overlap of 2 units joins but says nothing about where joining begins. Train::touches() is declared to need a strict overlap. If its comparison became inclusive, the two pieces would join one step early and a placement at + 2 would still pass. The colour rule has a similar gap: the chain reaction belongs to a joint of matching colours, and no test joins two pieces whose wagons want different colours there.

I put the flush placement into the existing test, just before the overlapping one, because the front piece is already laid out there and the same pair can go through both positions. With the rear piece's front at exactly front.rearDistance(), joinTrains() has to leave two trains. With + 2, the existing checks take over. I use ASSERT_EQ for the count because an early join destroys the assumption behind the next lines, which still use rear. A refused join should leave no sound or score behind, and the later checks in that test probably catch it if it does.

The colour case gets its own test, since it expects the opposite rewards. A wagon wanting colour 3 meets one wanting colour 5 with an overlap of 1. If joinTrains() reacted regardless of colour, the present checks would not show it. The new ones would, because they expect one train, one segmentImpact, no vibe, a combo of 0, an unchanged score and both wagons still incomplete. Starting from a fresh set keeps the combo expectation free of earlier joins.

I compare with exactly zero overlap instead of a small gap, because that is the position where a strict and an inclusive comparison differ. Rounding should not matter, as the rear piece's front is copied from the very value it is compared with, though this relies on layout() keeping the first car's front as given. That is probably so, since layout() is documented to place the cars from that front.

@@ -165,6 +165,11 @@
     front.body.velocity.x = -300;
     rear->body.velocity.x = 100;
     front.layout();
+    // Ends that only meet do not overlap yet, so the pieces stay apart.
+    rear->firstCar()->trackFront = front.rearDistance();
+    rear->layout();
+    set.joinTrains();
+    ASSERT_EQ(trainsOf(set).size(), 2u) << "no overlap";
     rear->firstCar()->trackFront = front.rearDistance() + 2;
     rear->layout();
     level->profile.stars.set(5);
@@ -185,6 +190,27 @@
     EXPECT_EQ(level->profile.stars.rekey(), 6);
     EXPECT_EQ(level->profile.score.rekey(), score + 1000);
     EXPECT_EQ(level->effects.countChildren(), 1) << "the heart at the joint";
+}
+
+// Colour 3 meets colour 5: the pieces become one, but nothing is filled and nothing is rewarded.
+TEST_F(TrackTest, TouchingPiecesOfDifferentColoursJoinWithoutAReaction) {
+    TrainSet& set = addSet(straightTrack(), 1200);
+    Train& front = *set.firstTrain();
+    Car* a = addWagon(front, 1, 3);
+    auto* rear = new Train();
+    set.insertTrain(rear, &front);
+    Car* b = addWagon(*rear, 1, 5);
+    front.layout();
+    rear->firstCar()->trackFront = front.rearDistance() + 1;
+    rear->layout();
+    const int32_t score = level->profile.score.rekey();
+    set.joinTrains();
+    EXPECT_EQ(trainsOf(set).size(), 1u);
+    EXPECT_EQ(tracktest::heardOf(u"segmentImpact").size(), 1u);
+    EXPECT_TRUE(tracktest::heardOf(u"vibe").empty());
+    EXPECT_FALSE(a->isComplete() || b->isComplete());
+    EXPECT_EQ(set.comboCount, 0);
+    EXPECT_EQ(level->profile.score.rekey(), score);
 }
 
 // The pitch is 3 * (combo - 1) semitones, at most 12, so the sixth join stays at 12 instead of
